Several lifecycle tests would pass even if screens were notified wrongly. The unanimated pop is judged by how many entries it logs. The modal presentation test checks the presenter's entries apart from the presented screen's, and ignores the presented screen's entries on opening. The entries of popping to a named screen, and of closing and reopening the upper of two modal levels, are thrown away unread. These tests should state which screens hear which calls and in what order, including a pop to a named screen that skips one in between, so that a misordered or stray notification fails.

The log exists so that a test can compare the order of lifecycle calls, yet some steps in these tests throw that order away. The documented contract of `ViewController` is the same for every transition: will-disappear of the screen leaving, will-appear of the screen coming, then did-disappear and did-appear. A test that counts entries, filters them by screen or clears them unread cannot tell whether that contract holds for its step.

The unanimated pop is the plainest case. It expects `log.size()` to be 4, while the comment above it speaks of both will-calls and both did-calls. Suppose the pop logged `A:willAppear`, `A:didAppear`, `B:willDisappear`, `B:didDisappear`. The size is 4, so the present check passes although A appears before B starts to leave. Comparing the whole list with `B:willDisappear`, `A:willAppear`, `B:didDisappear`, `A:didAppear` fails on that input, and it still proves that the pop completes at once, because nothing advances the clock between the pop and the check.

The modal test has the same weakness in another form. It filters the log by `A:` and, after the dismissal, separately by `B:`. Each filter keeps the order within one screen and loses the order between the two. If a full-screen presentation logged `A:willDisappear`, `A:didDisappear`, `B:willAppear`, `B:didAppear`, the `A:` filter would yield just what the test expects. What B hears on opening is not checked at all, since the log is cleared before anything reads it. One expected list per direction, chosen by `presenterHears`, covers both screens together. When the presenter hears nothing, that list holds B's two entries alone, so a stray call to A still fails the case.

On opening I compare only the appear and disappear entries, by filtering for "appear" without regard to case. B is the same screen in each case of the loop, and a screen keeps its view once it is made, so `B:load` probably shows up in the first case and not in the later ones. Spelling that out would make the expectation depend on the order of the cases, which is not what this test is about. On dismissal no load should occur, so there I compare the complete log. That comparison includes what the two old filters demanded, so no existing check is lost.

In the stack test, popping to `middle` checks the returned list, but the log and `quiet` are cleared before anyone reads them. B should log its two disappear calls and M its two appear calls, with nothing from A. Because M writes to its own list, these two checks cannot show how the entries of B and M interleave. I accept that, because `quiet` has to stay separate for the later check that a skipped screen hears nothing.

That pop removes only B, so it never passes over a screen. The root pop does pass over one, but it goes through a different public call. I therefore push `middle` and `b` again and pop to `&a` by name. The result should be the same as for the root pop: both screens returned bottom to top, four entries for B and A, and an empty `quiet`. This also leaves `middle` off the stack before the local object is destroyed.

In the nested modal test, dismissing from C is checked only through `topScreen()`, and the following `log.clear()` discards what the screens heard. Clearing the log before the dismissal lets me expect B to leave and C to return in the documented order. A should stay silent, since C's stack covers it. Presenting B again from C gets the mirrored check, with the same filter for appear entries, before the existing clear prepares the dismissal from the root.

I considered moving the expected sequences into a helper that takes the leaving and the coming screen. The neighbouring checks write their `QStringList` out in full, which makes a failure easy to read against the test, so I keep that style. The platform code needs no change, because the new expectations follow from its documented order.

@@ -86,8 +86,9 @@
     EXPECT_EQ(log.mid(3), (QStringList{"A:didDisappear", "B:didAppear"}));
     log.clear();
     nav->popViewControllerAnimated(false);
-    // Both will-calls and both did-calls arrive at once.
-    EXPECT_EQ(log.size(), 4) << "an unanimated pop completes at once";
+    // Both will-calls and both did-calls arrive without the clock moving, in the usual order.
+    EXPECT_EQ(log, (QStringList{"B:willDisappear", "A:willAppear", "B:didDisappear", "A:didAppear"}))
+        << "an unanimated pop completes at once";
 }
 
 TEST_F(Lifecycle, KeptScreenIsPushedAgainAndOwnedScreenIsDeletedAfterItsPop) {
@@ -125,6 +126,9 @@
     quiet.clear();
     // Popping to middle removes only b and returns it in a list.
     EXPECT_EQ(nav->popToViewControllerAnimated(&middle, false), QList<ViewController*>{&b});
+    // B leaves and M comes back; A lies below both and hears nothing.
+    EXPECT_EQ(log, (QStringList{"B:willDisappear", "B:didDisappear"}));
+    EXPECT_EQ(quiet, (QStringList{"M:willAppear", "M:didAppear"}));
     nav->pushViewController(&b, false);
     log.clear();
     quiet.clear();
@@ -132,6 +136,15 @@
     EXPECT_EQ(nav->popToRootViewControllerAnimated(false), (QList<ViewController*>{&middle, &b}));
     EXPECT_EQ(log, (QStringList{"B:willDisappear", "A:willAppear", "B:didDisappear", "A:didAppear"}));
     EXPECT_TRUE(quiet.isEmpty()) << "a screen in the middle is not shown and hears nothing";
+
+    // Popping to A by name skips middle in the same way as popping to the root.
+    nav->pushViewController(&middle, false);
+    nav->pushViewController(&b, false);
+    log.clear();
+    quiet.clear();
+    EXPECT_EQ(nav->popToViewControllerAnimated(&a, false), (QList<ViewController*>{&middle, &b}));
+    EXPECT_EQ(log, (QStringList{"B:willDisappear", "A:willAppear", "B:didDisappear", "A:didAppear"}));
+    EXPECT_TRUE(quiet.isEmpty()) << "a skipped screen hears nothing here either";
 }
 
 TEST_F(Lifecycle, FullScreenDismissalShowsThePresenterAgainFormSheetDoesNot) {
@@ -155,15 +168,19 @@
         // A is inside the stack, yet the stack becomes the presenter.
         a.presentViewController(&b, true);
         EXPECT_EQ(b.presentingViewController(), nav.get()) << "the container presents";
-        const QStringList presenter =
-            c.presenterHears ? QStringList{"A:willDisappear", "A:didDisappear"} : QStringList{};
-        EXPECT_EQ(log.filter("A:"), presenter);
+        // Load entries are left out, because B may have its view already from an earlier case.
+        const QStringList opened =
+            c.presenterHears
+                ? QStringList{"A:willDisappear", "B:willAppear", "A:didDisappear", "B:didAppear"}
+                : QStringList{"B:willAppear", "B:didAppear"};
+        EXPECT_EQ(log.filter("appear", Qt::CaseInsensitive), opened);
         log.clear();
         b.dismissViewControllerAnimated(true);
-        const QStringList back =
-            c.presenterHears ? QStringList{"A:willAppear", "A:didAppear"} : QStringList{};
-        EXPECT_EQ(log.filter("A:"), back);
-        EXPECT_EQ(log.filter("B:"), (QStringList{"B:willDisappear", "B:didDisappear"}));
+        const QStringList closed =
+            c.presenterHears
+                ? QStringList{"B:willDisappear", "A:willAppear", "B:didDisappear", "A:didAppear"}
+                : QStringList{"B:willDisappear", "B:didDisappear"};
+        EXPECT_EQ(log, closed);
         EXPECT_EQ(nav->presentedViewController(), nullptr);
         // Each case builds a fresh stack and window for its own device.
         window.reset();
@@ -184,9 +201,15 @@
     EXPECT_EQ(driver.topScreen(), &b);
 
     // Dismissing from C's container closes what it presents (B) and leaves C.
+    log.clear();
     c->dismissViewControllerAnimated(false);
     EXPECT_EQ(driver.topScreen(), c);
+    // A stays covered by C's full-screen stack, so only B and C hear of the change.
+    EXPECT_EQ(log, (QStringList{"B:willDisappear", "C:willAppear", "B:didDisappear", "C:didAppear"}));
+    log.clear();
     c->presentViewController(&b, false);
+    EXPECT_EQ(log.filter("appear", Qt::CaseInsensitive),
+              (QStringList{"C:willDisappear", "B:willAppear", "C:didDisappear", "B:didAppear"}));
     log.clear();
 
     // From the root: everything above goes; only the top was on screen to hear it.
